The tests for the two component holders check whether an object survived or was destroyed by looking at a raw pointer after the fact. If the object really is gone, the test reads freed memory instead of failing cleanly. The check that the earlier HudPanel is left alone also runs before any frame could have destroyed it, so it proves nothing. I want these tests to report reliably which objects are alive and which are gone once the frame has ended, so that a holder destroying the wrong thing shows up as a plain failure at the right check.

The weakness is in when the liveness handle is made. In the test with the surplus AudioService, `other` is a raw `GameObject*`, the frame runs, and only then does the test build `Ref<GameObject>(other)`. A `Ref` takes a shared token from the object when it is constructed, and from then on it can answer without touching the object. Built after the `Step`, it has to read the object to reach that token, which is exactly the access that is unsafe if the object was freed.

So the check works only when the answer is yes. Suppose a holder destroyed its whole object rather than just its component. Under the present lines, `other->GetComponent<AudioService>()` already goes through a dangling pointer, and `Ref<GameObject>(other)` then does the same. The result is undefined: a crash, a false pass or a confusing failure. With a `Ref` taken before the `Step`, `other` reads as null afterwards, and `ASSERT_TRUE(other)` stops the test before anything is dereferenced.

The HudPanel test has a different timing problem. `EXPECT_TRUE(Ref<HudPanel>(a))` runs straight after both panels are created, with no `Step` in between. `Object::Destroy` acts at the end of the frame, so a panel that had just been scheduled for destruction would still be alive there. If the later panel wrongly destroyed the earlier one, that line would still pass. The mistake would surface only at the last comparison, after `b` is destroyed too, where it looks like a fault in the search. Running one frame first and then checking `a` puts the failure where the rule is stated. I also repeat the `Instance()` check against `b` after that frame, because the latest panel should still win once the frame is over.

Comparing addresses has its own hole. `EXPECT_EQ(AudioService::Instance(), first)` with a raw `first` would pass if the first service were destroyed and a replacement happened to get the same address. The existing comment in the recreation test already warns about address reuse. A `Ref` taken at the start closes this, because its token belongs to the original object: `ASSERT_TRUE(first)` fails even when the addresses match.

Switching to `Ref` brings a trap of its own. `Get()` returns null for a destroyed object, so `EXPECT_EQ(HudPanel::Instance(), a.Get())` would compare null with null and pass if both panels were gone. For that reason I assert the handle before each comparison that follows a frame. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there and wherever the handle is dereferenced next.

With the right handles in place, the tests can also state the negative side directly. The surplus component is alive before the `Step`, since its destruction is only scheduled, and gone after it. In the recreation test, `IsDestroyed()` reports what the holder remembers, and the holder's `OnDestroy` clears that memory itself. It therefore does not prove that the component and its object are really gone, so I check both through handles taken before `Object::Destroy`. The second panel gets the same check after its own destruction.

I considered keeping the raw pointers and adding just one `Ref` beside each. That leaves two names for the same object, and the unsafe one stays the easier to reach for. Holding these objects in `Ref` variables means later lines use the safe handle by default. A small helper for liveness would add nothing, because `Ref` already converts to bool and `EXPECT_TRUE` already accepts one here.

Nothing outside the tests has to change, and the expected log text and its count stay as they are. The extra frame in the HudPanel test should be harmless, since the panel class defines no per-frame work. I also note the rule in the opening comment, because the mistake is easy to repeat: a late `Ref` compiles, and it passes for as long as the object is alive.

@@ -4,6 +4,9 @@
  * latest one win. Each test starts its own Runtime before it touches a holder or logger, and
  * LogCapture then counts the lines written after it is set up. The logger tests check which levels
  * write and when a call stack is added.
+ *
+ * A test that asks whether an object survived a frame holds it in a Ref taken before that frame.
+ * A Ref made afterwards from a raw pointer has to read an object that may already be freed.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +41,31 @@
 
 TEST(Singleton, SecondHolderDestroysItsComponentOnly) {
     Runtime rt;
-    AudioService* first = AudioService::Instance();
-    GameObject* other = GameObject::Create("other");
-    other->AddComponent<AudioService>();
+    // Taken before the Step, so that each can tell afterwards whether its object is gone.
+    Ref<AudioService> first = AudioService::Instance();
+    Ref<GameObject> other = GameObject::Create("other");
+    Ref<AudioService> surplus = other->AddComponent<AudioService>();
+    // Only scheduled so far; the end of the frame destroys it.
+    ASSERT_TRUE(surplus);
     rt.Step(0.016f);
     // The surplus component is gone after one Step, while the object that carried it lives on.
+    EXPECT_FALSE(surplus);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->GetComponent<AudioService>(), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(other));
-    EXPECT_EQ(AudioService::Instance(), first);
+    // An equal address alone would not show that this is still the same component.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AudioService::Instance(), first.Get());
 }
 
 TEST(Singleton, DestroyedHolderIsFoundAgainOrRecreated) {
     Runtime rt;
-    AudioService* first = AudioService::Instance();
-    Object::Destroy(first->gameObject());
+    Ref<AudioService> first = AudioService::Instance();
+    Ref<GameObject> carrier = first->gameObject();
+    Object::Destroy(carrier.Get());
     rt.Step(0.016f);
+    // IsDestroyed tells what the holder remembers; the handles tell what became of the objects.
+    EXPECT_FALSE(carrier);
+    EXPECT_FALSE(first);
     EXPECT_TRUE(AudioService::IsDestroyed());
     AudioService* second = AudioService::Instance();
     // Not compared with first: that object is gone, and its address may have been used again.
@@ -80,15 +93,23 @@
     Runtime rt;
     EXPECT_EQ(HudPanel::Instance(), nullptr);
     LogCapture log;
-    auto* a = GameObject::Create("a")->AddComponent<HudPanel>();
-    auto* b = GameObject::Create("b")->AddComponent<HudPanel>();
-    EXPECT_EQ(HudPanel::Instance(), b);
+    Ref<HudPanel> a = GameObject::Create("a")->AddComponent<HudPanel>();
+    Ref<HudPanel> b = GameObject::Create("b")->AddComponent<HudPanel>();
+    EXPECT_EQ(HudPanel::Instance(), b.Get());
     EXPECT_EQ(log.Count("[Kelvo][Instancer] Multiple instances of HudPanel found!"), 1);
-    EXPECT_TRUE(Ref<HudPanel>(a));  // the earlier one is left alone
+    // A destroy waits for the end of the frame, so it takes a Step to show that the earlier one
+    // is left alone.
+    rt.Step(0.016f);
+    EXPECT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(HudPanel::Instance(), b.Get());
     // Gone with its scene: the next read searches and finds what survives.
     Object::Destroy(b->gameObject());
     rt.Step(0.016f);
-    EXPECT_EQ(HudPanel::Instance(), a);
+    EXPECT_FALSE(b);
+    // Asserted first, since a null answer would equal the null of a dead handle.
+    ASSERT_TRUE(a);
+    EXPECT_EQ(HudPanel::Instance(), a.Get());
 }
 
 TEST(DebugLogger, LevelsDecideWhatIsWritten) {
